When I update many newsfeeds at once, the reader tells me too little. While the feeds come in, nothing shows which feed is being fetched or how many there are. When a feed in the batch cannot be fetched or read, it is passed over silently, so the final story count looks the same as after a complete update.

I want the items label to show a manual batch's progress with the current feed's name. After a manual batch or a timed update, it should also say if feeds were not updated: the name for one, the numbers for several. No extra message boxes, please.

The gap is easiest to see in the failure branch of the fetch callback. When `got.ok` is false and the feed is subscribed, the time goes into the store through `RecordCheck`, and the comment there says outright that a batch passes over the failure without a message. That silence is sensible, because a box for each dead feed would be tiresome. The trouble is that nothing else takes the place of the message.

The timed update has the same gap in a different form. `UpdateNewsMatrixFromThread` receives both `fetched` and `failed`, and uses `failed` to record a check time for each of those feeds. The label it then writes is built from `ListViewHeadlines->topLevelItemCount()` alone. With three feeds fetched, one failed and twelve headlines in the list, the user reads "Stories loaded: 12", exactly as if all four had been fetched.

There is also nothing to follow during a manual batch. At the point where a fetch starts, the run knows the position, the total and the feed, but it goes straight to `StartFetchNewsfeedToFile` without telling anyone. A fetch may take up to thirty seconds before it times out, so a batch with a few slow servers can look stuck.

I want both pieces of information in the items label, because the counts already go there and it does not interrupt the user. I considered one closing message box that lists the failed feeds, but it would have to be dismissed after every batch that contains a single dead feed, and the present code deliberately avoids that for batches. The label keeps its "Stories loaded: " beginning, and the extra text follows in parentheses.

Progress needs no new state. `r.next` has already moved past the line being tried, so it is the one-based position, and `r.lines.size()` is the total. For the second of five feeds, named City News, the label reads "Updating feed 2 of 5: City News". I write it just before the fetch starts, after the address has been checked, and only when `r.batch` is set and `r.preview` is not. A single feed has no progress worth counting, and a preview writes its own label.

The outcome of a manual batch does need to be remembered from feed to feed. `TUpdateRun` is declared in the header and has no field for failures, and I want to keep this change within the update code. A file-level variable would work, but it would live outside the run and need resetting at the right moments. Reading the failures back from the stored check times would be worse, since a failure and an update stamped in the same second could not be told apart.

The run's own list can carry the answer. Once a feed's stories have been recorded, I clear the text of its line in `r.lines`. The entry stays, so the size and the positions are unchanged, and the index has already moved past it, so the run does not take it up again. `r.line` is a separate copy, so the later call to `UpdateFeedWithNewUpdateTime` still gets the full feed line. When the run ends, the entries that still have text are the feeds that were not read.

This rule treats the different ways of failing alike, without a counter in each branch. A failed fetch returns before the line is cleared, and so does the branch that returns ahead of the story loop. An address that cannot be fetched never gets as far as the callback. If recording the stories throws halfway, the guarded step is abandoned and the line keeps its text, which is the honest answer for a feed that was only partly read.

The order in `EndUpdateRun` matters. The manual buttons hand over a `done` callback that probably writes the plain story count into the same label, so an outcome written before it would be lost at once. I therefore write the outcome after `done`. I keep it in its own `GuardedStep`, and skip it if `done` has already started another run, because the label then belongs to that run. The comment that says `done` is called last becomes false and has to be reworded.

If no feed was missed, I leave the label alone after `done`, so a complete batch ends with whatever text it has today. If two of five feeds failed and twelve headlines are listed, the label ends as "Stories loaded: 12 (2 of 5 feeds not updated)". If only City News failed, it ends as "Stories loaded: 12 (not updated: City News)". One name is short enough to show and tells the user which feed to look at; several names would probably not fit on one line.

The timed merge can use the same text function with `failed` as the missed feeds and `fetched.size() + failed.size()` as the total. The three-fetched, one-failed case above then names the missing feed. Both branches that write the count today go through it, and with an empty `failed` they give the same text as now. The branch for new unread stories redraws the list instead, and I write the outcome after that redraw only when something failed, so that a clean update keeps the label the redraw leaves.

The name itself needs a little care. A feed can be renamed after it was subscribed while its feed line stays the same, so the stored name comes first, then the name in the line, and then the address. Runs of blanks are collapsed, and anything over 40 characters is cut to at most 37 plus three dots, so a very long title does not push the rest out of the label. A name of exactly 40 characters stays whole.

Calling `Store().Find` once more for the single missed feed reads the feed file again, but that happens once at the end of an update and costs little. During progress I reuse the record that the run has just looked up, so no further read is needed for each feed. If the lookup fails, the stored name is treated as empty and the feed line supplies the text.

Tests should run a manual batch of three feeds in which the second fails, and check that the third is still fetched, that no message appears, and that the final label names the second. With two failures the label should give the numbers instead. A batch without failures should end with the plain count, and a preview should show no progress text. For the timed merge, I would call it with one failed line both with and without new unread stories, since those two cases write the label in different branches.

@@ -37,6 +37,53 @@
 // code reads the line from there and not from the row's visible text.
 constexpr int kFdData = 7;
 constexpr int kRolePicture = Qt::UserRole + 1;
+// The most characters of a feed's name that the items label shows, the dots of a cut name
+// included.
+constexpr int kLabelNameLength = 40;
+
+// A feed's name as the items label shows it. The stored name comes first, since a feed may have
+// been renamed while its feed line stayed the same; then the name in the feed line, and for a
+// feed without any name its address.
+QString FeedLabelName(const QString &storedName, const QString &feedLine)
+{
+    QString name = storedName.simplified();
+    if (name.isEmpty()) {
+        const TFeedLineParts parts = SplitFeedLine(feedLine);
+        name = parts.name.simplified();
+        if (name.isEmpty())
+            name = parts.url;
+    }
+    // A name of exactly the full length stays whole; a longer one gives up its end to the dots.
+    if (name.size() > kLabelNameLength)
+        name = name.left(kLabelNameLength - 3).trimmed() + QStringLiteral("...");
+    return name;
+}
+
+// The label while a manual batch fetches: `position` counts from 1, so the second of five feeds
+// gives "Updating feed 2 of 5: " and its name.
+QString UpdateProgressText(qsizetype position, qsizetype asked, const QString &name)
+{
+    return QStringLiteral("Updating feed ") + QString::number(position) + QStringLiteral(" of ") +
+           QString::number(asked) + QStringLiteral(": ") + name;
+}
+
+// The label after an update: the count of stories, and behind it the feeds that were not updated.
+// `notUpdated` holds their feed lines and `asked` is the number of feeds the update was to fetch.
+// One such feed is named, several are only counted, as their names would not fit the label.
+QString UpdateOutcomeText(int stories, const QStringList &notUpdated, qsizetype asked, const TFeedStore &store)
+{
+    const QString loaded = QStringLiteral("Stories loaded: ") + QString::number(stories);
+    if (notUpdated.isEmpty())
+        return loaded;
+    if (notUpdated.size() == 1) {
+        const QString &line = notUpdated.first();
+        TFeedRecord record;
+        const QString storedName = store.Find(line, &record) ? record.name : QString();
+        return loaded + QStringLiteral(" (not updated: ") + FeedLabelName(storedName, line) + QStringLiteral(")");
+    }
+    return loaded + QStringLiteral(" (") + QString::number(notUpdated.size()) + QStringLiteral(" of ") +
+           QString::number(asked) + QStringLiteral(" feeds not updated)");
+}
 
 } // namespace
 
@@ -235,6 +282,13 @@
                 }
                 continue;
             }
+            // A batch shows how far it has come. The index has already moved past this line, so it
+            // is the line's position counted from 1. A single feed has no progress to count, and a
+            // preview writes a label of its own.
+            if (r.batch && !r.preview) {
+                const QString storedName = r.subscribed ? record.name : QString();
+                setItemsLabel(UpdateProgressText(r.next, r.lines.size(), FeedLabelName(storedName, line)));
+            }
             // The answer comes later; the window goes on meanwhile.
             m_feedFetch = FeedFetch::StartFetchNewsfeedToFile(
                 url, r.download, [this](const FeedFetch::TFetchResult &got) { FeedOfUpdateRunFetched(got); });
@@ -266,7 +320,8 @@
         TUpdateRun &r = *m_updateRun;
         // The time of a failed fetch is stored for a subscribed feed because the due test counts
         // from the later of last update and last failed check; without it a dead feed would be due
-        // again at once. A batch passes over the failure without a message.
+        // again at once. A batch passes over the failure without a message; the feed's line keeps
+        // its text in the run's list, and EndUpdateRun tells of it in the items label.
         if (!got.ok) {
             if (r.subscribed)
                 Store().RecordCheck(r.line, Now());
@@ -295,6 +350,10 @@
         }
         for (const TStory &story : scan.items)
             recordFetchedStory(story, r.preview, &r.unreadFound, r.weeks, r.archives);
+        // The feed has been read: its entry in the run's list is emptied but stays in place, so the
+        // size and the positions hold. The entries that still have text when the run ends are the
+        // feeds that were not updated. r.line is a copy and keeps the feed line for the steps below.
+        r.lines[r.next - 1].clear();
         if (!r.preview) {
             // The flag belongs to the run and is not reset between feeds, so after one feed with
             // unread stories the button pictures are changed for each later feed read as well.
@@ -343,10 +402,22 @@
         if (completed)
             SelectFirstHeadlineOrClearNewsPane();
     });
-    // Called last and outside the guarded step, so the caller hears of the end even if the labels
-    // or the selection failed.
+    // Called outside the guarded step, so the caller hears of the end even if the labels or the
+    // selection failed.
     if (run->done)
         run->done();
+    // A batch that left feeds out says so in the items label. This comes after `done`, which may
+    // write the bare count of stories there. When no feed was left out the label stays as it is,
+    // and when `done` has started another run the label belongs to that one.
+    if (run->batch && !run->preview && !m_updateRun) {
+        GuardedStep([&] {
+            QStringList notUpdated = run->lines;
+            notUpdated.removeAll(QString());
+            if (!notUpdated.isEmpty())
+                setItemsLabel(UpdateOutcomeText(ListViewHeadlines->topLevelItemCount(), notUpdated, run->lines.size(),
+                                                Store()));
+        });
+    }
 }
 
 // --- The manual update buttons.
@@ -560,8 +631,14 @@
         const QDateTime now = Now();
         for (const QString &line : failed)
             Store().RecordCheck(line, now);
+        // The count of stories, with the feeds that failed behind it. It reads the headline list
+        // when it is called, so after a redraw it gives the new count.
+        const auto showOutcome = [&] {
+            setItemsLabel(UpdateOutcomeText(ListViewHeadlines->topLevelItemCount(), failed,
+                                            fetched.size() + failed.size(), Store()));
+        };
         if (!storiesFound) {
-            setItemsLabel(QStringLiteral("Stories loaded: ") + QString::number(ListViewHeadlines->topLevelItemCount()));
+            showOutcome();
             return;
         }
         // Loaded now and not when the batch began, so stories saved, read or deleted while the
@@ -591,8 +668,11 @@
             if (bNewsPreviewMode)
                 SwitchNewsReaderMode(1, true);
             DisplayAndFilterTheStoryListView(FilterText(), false, false, QString(), 0);
+            // Without a failure the label stays as the redraw left it.
+            if (!failed.isEmpty())
+                showOutcome();
         } else {
-            setItemsLabel(QStringLiteral("Stories loaded: ") + QString::number(ListViewHeadlines->topLevelItemCount()));
+            showOutcome();
         }
     });
     // Whatever happened above, the batch is over: its files go and the next update may run.
